The root overlay tests say little about the overlay itself. They count ticks and draws in the level and the player list, but no test looks at what an overlay contains: whether its contents run, whether they are drawn above the level, or whether they are destroyed with it. Closing is also covered thinly: only the first dismiss key is pressed. The second key, a close request and a direct removal by the root have no test. Please cover these, so that a regression in an overlay's contents or in one of these ways of closing fails a test here.

The tests observe an overlay mostly from the outside. In the freeze test, `overlayTime` is taken from `stats->time` and later compared with `EXPECT_GT`, which proves that the overlay's own clock moves. It does not prove that anything inside the overlay is ticked. An overlay whose clock ran while its children stood still would pass, although the player would see a dead panel.

The drawing test has the same gap. With an overlay open it renders once and expects the log to be "pig", "house", with `world->renders` at 1. Those checks cover the level beneath the overlay. If the overlay drew the level and then left out its own children, or drew them first so that the level covered them, the log would still read "pig", "house" and the test would pass.

To close both gaps I need a child of the overlay that can be observed. `Probe` already counts ticks and renders, so I derive `Inset` from it and let its `render` also append "inset" to `DrawnThing::drawLog`. Sharing the log with the level's things is the point: a separate counter would show that both were drawn, while one list also shows the order in which they were drawn.

An alternative is to inspect the real contents of an overlay, such as the statistics table. I decide against it, because `open` in this fixture is meant to create, register and add an overlay, and the table is built by a separate construct call. Tests of the root should not depend on how a particular screen builds its panel. A neutral child put into the overlay tests only the handling of children, which is what matters here.

For the tick count I expect exactly 3 in the freeze test. The loop there runs three frames after the overlay opens, and a `Context` takes a frame in one step unless its `maxStep` is set, which I take to be left at 0 for overlays. The world probe, in contrast, receives several ticks for each unfrozen frame. An exact number also catches an overlay that is ticked twice a frame, which a greater-than comparison would let through.

For the drawing test the example is simple. Under the present lines the second render is expected to give {"pig", "house"}. Under the new lines it has to give {"pig", "house", "inset"}, and `inset->renders` has to be 1. The check on `world->renders` stays as it is, so the level's own expectation is not weakened; the list only becomes longer by the entry that belongs to the overlay.

The third thing to observe is destruction. An overlay owns its children, since a node deletes the children still in its list, so closing the overlay should take the inset with it. After that the inset pointer must not be followed, so the evidence has to live outside the object. A static counter, incremented in the destructor, does that. `fill` resets it to 0 whenever it creates an inset, which keeps tests and loop rounds independent of one another without relying on when an earlier level is torn down.

The checks for a closed overlay then come down to three facts: `getOverlay` returns null, the server no longer maps the id, and exactly one inset has been destroyed. I put them into `expectGone`, which takes the id rather than the pointer, because the overlay is gone by the time it is called. Each test therefore has to read `objectUID` before it closes the overlay.

The dismiss key test assigns `DIK_TAB` to `dismissKey1` only. `ContextOverlay` has a second slot, `dismissKey2`, and a control of the player's settings has two bindings, so a fault in the second slot would break closing for anyone who uses the second binding. I run the same sequence for both slots through a pointer to member. Both slots are first set to 0, which means no key, so that a default left by the constructor cannot close the overlay in place of the slot under test.

Take the round for `dismissKey2` as an example. The slots hold 0 and `DIK_TAB`. A frame with Tab in both key sets leaves `dismissPressed` false, because the key is held and not freshly pressed. A fresh Escape matches neither slot and must leave both `dismissPressed` and `finished` false. A fresh Tab sets both, while `getOverlay` still returns the overlay, and the next frame removes it. Under the present lines that slot is never given Tab, so a broken second slot goes unnoticed in this test.

An overlay can also be asked to close without any key, through `bCloseRequested`, and it answers a request on a network tick by setting `finished`. The new test first runs a plain frame and checks that the overlay stays unfinished, so that the request is what makes the difference. It then sets the request and expects `finished` to be true and `dismissPressed` to be false. The second check matters because it separates this path from the key path. Removal follows one frame later, as it does after a dismiss key.

The last way of closing is the root's own `local_removeOverlay`, which closes and destroys the open overlay without waiting for `finished`. I check it directly after the call, before any frame, because a frame in between could hide a removal that was only postponed. One frame afterwards the world should have taken `WORLD_STEPS_A_FRAME` ticks, which shows that the level is no longer frozen. I do not call it with no overlay open, since the behaviour in that case is not something I want to fix in a test here.

The test of an overlay destroyed by `deleteMe` gains the same closing checks, and it now renders once at the end. It already verifies that the world ticks again, but a root could resume ticking and still try to draw through the overlay that has gone. I set `world->renders` to 0 just before that render so the expected 1 refers to it alone, whatever happened during the frame before.

These tests only state more of what the overlay classes already promise, so no program code has to change. The main risk is an expectation that is too exact, and the count of 3 is the most exact of them; it rests on overlays leaving `maxStep` alone, which is probably so but is worth checking on the first run. The opening comment of the file also needs to say that the overlay's own contents are now covered, and what an inset stands for.

@@ -1,6 +1,7 @@
 /*
  * Drives a level frame by frame and checks what the root does with an overlay: which key press
- * opens it, when it goes away, and what still ticks and draws beneath it. Probes in the level's
+ * opens it, what closes it and what goes with it, and what still ticks and draws in it and
+ * beneath it. An inset in an overlay stands for what the overlay shows. Probes in the level's
  * object list and in the player list count their ticks, which shows which of the two a frame
  * reached. The frame helper takes the keys down now, then those down the frame before, so a key in
  * the first set alone is a fresh press. An overlay marked finished stays the root's overlay until
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A child of an overlay, standing for what the overlay shows. It draws into the log that the
+// level's things write to, so the log shows which of them came first, and it counts its
+// destructions outside the object, where they can be read once it is gone.
+class Inset : public Probe {
+public:
+    ~Inset() override { ++destroyed; }
+    void render() override {
+        Probe::render();
+        DrawnThing::drawLog.push_back("inset");
+    }
+    static inline int destroyed = 0;
+};
+
 class Root : public DrawnLevel {
 protected:
     void SetUp() override {
@@ -36,6 +50,20 @@
     // Counts by runtime class, so a second pause overlay shows up even while getOverlay still
     // returns the first.
     int pauseMenus() const { return countMapped(OverlayPauseMenu::classDescriptor()); }
+    // Puts an inset into the overlay, which owns it, and counts destructions from here on.
+    Inset* fill(ContextOverlay* overlay) {
+        Inset* inset = new Inset();
+        overlay->addLast(inset);
+        Inset::destroyed = 0;
+        return inset;
+    }
+    // The filled overlay that had this id is closed and destroyed, and its inset with it. Takes
+    // the id, since the overlay's pointer must not be followed any more.
+    void expectGone(int32_t id) {
+        EXPECT_EQ(root->getOverlay(), nullptr);
+        EXPECT_EQ(server->lookupObject(id), nullptr);
+        EXPECT_EQ(Inset::destroyed, 1);
+    }
 
     // Sits in the controller's object list, so its ticks stop under an overlay while its renders
     // go on.
@@ -101,6 +129,7 @@
     EXPECT_EQ(world->ticks, steps);
     EXPECT_EQ(players->ticks, 1);
     OverlayStats* stats = open<OverlayStats>();
+    Inset* inset = fill(stats);
     const double overlayTime = stats->time;
     const double controllerTime = controller->time;
     for (int i = 0; i < 3; ++i)
@@ -110,6 +139,8 @@
     // One tick from the first frame and one from each of the three under the overlay: 1 + 3 = 4.
     EXPECT_EQ(players->ticks, 4);
     EXPECT_GT(stats->time, overlayTime);
+    // The overlay's contents run, and take each frame in one step, unlike the world.
+    EXPECT_EQ(inset->ticks, 3);
 
     // The frame that removes the finished overlay does not tick the world; the next one does.
     const int32_t id = stats->objectUID;
@@ -127,27 +158,72 @@
 }
 
 TEST_F(Root, AnOverlayFinishesOnANetworkTickAfterItsDismissKey) {
-    OverlayStats* stats = open<OverlayStats>();
-    stats->dismissKey1 = key::DIK_TAB;
-    // Held from before it opened: no fresh press.
-    frame({key::DIK_TAB}, {key::DIK_TAB});
+    // Each of the two slots closes the overlay by itself, with no key in the other.
+    for (int32_t ContextOverlay::*slot : {&ContextOverlay::dismissKey1, &ContextOverlay::dismissKey2}) {
+        SCOPED_TRACE(slot == &ContextOverlay::dismissKey1 ? "dismissKey1" : "dismissKey2");
+        OverlayStats* stats = open<OverlayStats>();
+        fill(stats);
+        const int32_t id = stats->objectUID;
+        stats->dismissKey1 = 0;
+        stats->dismissKey2 = 0;
+        stats->*slot = key::DIK_TAB;
+        // Held from before it opened: no fresh press.
+        frame({key::DIK_TAB}, {key::DIK_TAB});
+        EXPECT_FALSE(stats->dismissPressed);
+        // A fresh press, but of a key in neither slot.
+        frame({key::DIK_ESCAPE}, {});
+        EXPECT_FALSE(stats->dismissPressed);
+        EXPECT_FALSE(stats->finished);
+        frame({key::DIK_TAB}, {});
+        EXPECT_TRUE(stats->dismissPressed);
+        EXPECT_TRUE(stats->finished);
+        EXPECT_EQ(root->getOverlay(), stats);
+        frame();
+        expectGone(id);
+    }
+}
+
+TEST_F(Root, ACloseRequestFinishesAnOverlayWithoutAKey) {
+    OverlayStats* stats = open<OverlayStats>();
+    fill(stats);
+    const int32_t id = stats->objectUID;
+    frame();
+    EXPECT_FALSE(stats->finished);
+    stats->bCloseRequested = true;
+    frame();
+    EXPECT_TRUE(stats->finished);
     EXPECT_FALSE(stats->dismissPressed);
-    frame({key::DIK_TAB}, {});
-    EXPECT_TRUE(stats->dismissPressed);
-    EXPECT_TRUE(stats->finished);
+    // As after a dismiss key, the next frame removes it.
     EXPECT_EQ(root->getOverlay(), stats);
     frame();
-    EXPECT_EQ(root->getOverlay(), nullptr);
+    expectGone(id);
+}
+
+TEST_F(Root, TheRootRemovesAnUnfinishedOverlayAtOnce) {
+    OverlayStats* stats = open<OverlayStats>();
+    fill(stats);
+    const int32_t id = stats->objectUID;
+    root->local_removeOverlay();
+    // Asked before any frame runs, so a removal put off to the next frame would show.
+    expectGone(id);
+    frame();
+    EXPECT_EQ(world->ticks, WORLD_STEPS_A_FRAME);
 }
 
 TEST_F(Root, AnOverlayDestroyedElsewhereIsForgotten) {
     OverlayStats* stats = open<OverlayStats>();
+    fill(stats);
+    const int32_t id = stats->objectUID;
     stats->deleteMe();
     // No frame has run since deleteMe, so the root has to let go of the overlay at once; the next
     // frame then gives the world its full steps.
-    EXPECT_EQ(root->getOverlay(), nullptr);
+    expectGone(id);
     frame();
     EXPECT_EQ(world->ticks, WORLD_STEPS_A_FRAME);
+    // The level draws without the overlay again.
+    world->renders = 0;
+    root->render();
+    EXPECT_EQ(world->renders, 1);
 }
 
 TEST_F(Root, TheWorldDrawsEachObjectOnceThroughItsProxyAlsoBeneathAnOverlay) {
@@ -158,9 +234,11 @@
     // The log and the render count add up across renders, so both are reset to see the second
     // render alone.
     DrawnThing::drawLog.clear();
-    open<OverlayStats>();
+    Inset* inset = fill(open<OverlayStats>());
     world->renders = 0;
     root->render();
-    EXPECT_EQ(DrawnThing::drawLog, (std::vector<std::string>{"pig", "house"}));
+    // The overlay's contents come last, above the whole level.
+    EXPECT_EQ(DrawnThing::drawLog, (std::vector<std::string>{"pig", "house", "inset"}));
     EXPECT_EQ(world->renders, 1);
-}
+    EXPECT_EQ(inset->renders, 1);
+}
